The plot tests check where a cursor position is drawn, but not the reverse. Nothing checks which cursor position CursorAtX returns for a given x, so a wrong result would go unnoticed. Cover it zoomed and unzoomed on the fine layout, and before any frame exists.

CursorAtX is declared as the inverse of the cursor line. It returns the position whose line lies nearest to x on the last frame, it is not held within any range, and it leaves the cursor where it is when there is no usable frame. None of these three promises is tested today. If the function clamped its result or ignored the zoom, these tests would still pass.

I compare against literal cursor positions instead of drawing a line and reading its x back. A round trip would have to allow a pixel of tolerance when zoomed, because one sample is 1.85 pixels wide there. It would also hide the missing clamp, because the curve routine holds a zoomed cursor within 520..920 before drawing. The x values at the plot edges and the centre fall on whole samples, so their expected positions are unambiguous. I stay on the fine layout, because the declaration does not say enough about the coarse one for me to derive exact positions.

Take x 0 while zoomed. It lies 400 pixels left of the TDC line, and 400 / 1.85 is about 216.2 samples, so the nearest position is 720 - 216 = 504. The new case expects 504, whereas a clamped result would be 520. At x 30 the distance is 370 pixels, exactly 200 samples, which gives 520 zoomed. The same x gives 0 unzoomed, so the pair shows that the zoom is taken into account. At present neither input is checked.

The check without a frame belongs with the bad input. A fresh drawing state has PixPerDeg 0, so no position can be derived from a pixel. I set CursorPos to 333 and ask for x 400, which would give 720 on a drawn frame. Getting 333 back therefore shows that the cursor really stays put. Only the tests change, and the expectations follow from the declared behaviour and the plot geometry.

@@ -200,6 +200,24 @@
   }
 }
 
+// CursorAtX leads back from a pixel to the cursor. Zoomed, one sample is 740 / 400 = 1.85 pixels
+// wide; unzoomed, 740 / 1440. The result is not clamped: zoomed, x 0 lies left of the plot and
+// gives 504, below the 520 at which the curve routine holds the cursor.
+TEST(PAlphaPlot, CursorAtXInvertsTheCursorLine) {
+  const std::tuple<bool, int, int> cases[] = {  // zoom, x, cursor
+      {true, 30, 520}, {true, 400, 720}, {true, 770, 920},
+      {true, 0, 504},  {false, 30, 0},   {false, 400, 720}};
+  for (const auto& [zoom, x, cursor] : cases) {
+    SCOPED_TRACE(x);
+    test::ViewFixture state = MakeState();
+    state.View.CurrentView = ViewPAlphaSingle;
+    state.View.ZoomOn = zoom;
+    RecordingCanvas canvas;
+    DrawPAlphaFrame(state, canvas, 250);
+    EXPECT_EQ(CursorAtX(state, x), cursor);
+  }
+}
+
 // The working curve is 0-based: work[k] matches stored[k + 1], and the first and last four samples
 // are copied unsmoothed. work[4] is the mean of samples 0..8, whose odd samples hold 10: 40 / 9.
 TEST(PAlphaPlot, FilterSmoothsOnlyTheWorkingCurve) {
@@ -307,6 +325,11 @@
   RecordingCanvas none;
   DrawPAlphaCurve(tooMany, none, 1, Colors::Green);
   EXPECT_TRUE(none.Ops().empty());
+
+  // Before any frame there is no pixel scale, so CursorAtX leaves the cursor where it is.
+  test::ViewFixture noFrame = MakeState();
+  noFrame.View.CursorPos = 333;
+  EXPECT_EQ(CursorAtX(noFrame, 400), 333);
 
   // Non-finite samples give bounded coordinates; a zero ACL amplitude draws
   // the trace flat on its baseline instead of dividing by zero.
